The tests for IncidentRows drive only single inserts and removals against the plain id list with full lookups after each step. Moving a row or replacing it by an equal one is tried only in the equality test, which never checks where the row ended up, and appending several rows at once is not tested. Please cover moves, replacements and appends with the same order, first-row and listing-count checks, including ids listed twice and crowded rows. The equality and insert-by-date tests should also confirm the resulting order and that earlier copies stay unchanged.

The helper applyStep is the centre of these tests, because it applies one text step to an IncidentRows and to a QStringList, so that the two can be compared afterwards. Today it knows two kinds of step, "+row:id" and "-row". Anything that does not start with a plus sign falls into the else branch and is treated as a removal. The vocabulary of the helper therefore limits what the lookup test can try.

The equality test already needs more than that. It understands "=row" for replacing a row by an equal one and ">from:to" for moving a row, but it handles both inline and leaves expected untouched in those branches. Only the remaining steps go through applyStep. So the test knows how to perform a move, yet it has no plain list that says what the move should have produced.

The step ">10:90" shows why this matters. The present code copies row 10, removes it and inserts it at 90, and then only asks that the result differs from the list before. A list in which the row landed at 89 or at 91 also differs, so the test would still pass. The expected answer of false says very little about the edit itself.

With a plain list beside it, the same step has one right result. After the removal, row 90 holds i91, so the moved row must stand directly between i90 and i91. Moving the entry in expected in the same way and comparing it with listedIds(after) pins exactly that. The equality checks that follow then speak about a list whose contents are known.

I could keep the inline branches and repeat the edits on expected there, but the lookup test would still be unable to move or replace anything. A second helper next to applyStep would split the step language in two. Teaching applyStep every kind of step is the simpler way: the branches leave the equality test, and both tables share one notation that is explained in one place.

For a replacement the helper takes the id from expected, removes the row and inserts a freshly built incident with that id at the same position. Expected does not change, because an equal row in the same place is the same list. The incident has to be built anew rather than copied from the list. IncidentRow treats a shared pointer as equal at once, and a copy would never reach the comparison of the fields.

For a move the helper copies the row before removing it, and the target counts in the list without that row. QList::move has the same meaning, so expected.move(row, target) mirrors the edit without any adjustment of the index. This keeps the convention of the present equality test, and its ">10:90" step means the same as before. The step ">2:2" is a useful edge case, because it takes a row out and puts it back where it was.

IncidentRows also offers operator+= for a list of rows, and appending deserves a step of its own. I write it as an ampersand followed by ids separated by commas. This step has no row number, so it has to be handled before the row is parsed, and the helper returns from there. Empty parts are skipped, so a lone ampersand means appending an empty list, which must change nothing.

Ids that are listed twice are where the lookups are most likely to go wrong. From a b a c, the step ">0:3" gives b a c a, so rowOf("a") has to become 1 while the count stays 2. Then ">1:0" gives a b c a, and ">3:1" gives a a b c, with the first listing at row 0 both times. Today's helper would read ">0:3" as the removal of row 0, so such a case cannot even be written.

Replacing the first "a" in a b a is a smaller version of the same risk. While the row is out, the later "a" is the first one, and once the new row is in, the answer must return to row 0. Appending works in the other direction: adding b, e and b to a b c d must leave rowOf("b") at 1 and raise its count to 3. Removing row 1 afterwards must make the first appended "b" the answer, which is then at row 3.

Crowding needs attention too. The header says that each row has a label that grows with its position, and that there may be none left between two neighbours. I reuse the crowded steps with a start list in which both ids are listed twice, so that new labels would probably have to preserve first rows and counts. I also add eighty moves of ">2:1" on a b c. Each one inserts directly behind "a", so the available gap probably shrinks in the same way as with repeated inserts.

The date test checks the returned row, the lookup of "new" and the size, but nothing about the other rows. If two old incidents changed places, these checks would not notice. I collect the ids while building the list, insert "new" into that plain list at the expected row and compare the order. With four dates and row 3 the result has to be i0 i1 i2 new i3.

Both the date test and the equality test should also look at the copy that was left alone. The date test keeps none today, so I take one before the insertion and compare it with the original ids afterwards. The equality test already has before, but it only compares it with other IncidentRows. If an edit leaked into before, a replacement that is expected to be equal could pass for the wrong reason, and a direct comparison with ids rules that out.

The equality table gains a few boundary steps. Replacing the first row, moving row 40 to 40 and appending nothing must all leave the lists equal. Swapping two neighbours with ">40:41", moving the first row to the end with ">0:99" and appending x and y must make them unequal. Since the rows carry nothing but ids, the expected answer follows from the order of the ids alone. The existing checks in both directions and against a rebuilt list apply to these steps as well.

@@ -1,7 +1,8 @@
 /*
- * Drives IncidentRows through inserts and removals beside a plain QStringList that takes the same
- * edits, and requires both to agree on order, first row and number of listings for each id. Small
- * text steps in the data tables describe the edits, and one helper applies them to both lists.
+ * Drives IncidentRows through inserts, removals, moves, replacements and appends beside a plain
+ * QStringList that takes the same edits, and requires both to agree on order, first row and number
+ * of listings for each id. Small text steps in the data tables describe the edits, and one helper
+ * applies them to both lists.
  * Further tests cover insertion by date, equality between separately built lists and between a
  * list and its edited copy, and the text form. Copies taken before an edit must stay unchanged
  * throughout.
@@ -40,9 +41,17 @@
     return ids;
 }
 
-// Each step is "+row:id" (put in at row) or "-row" (taken out of row).
+// Each step is "+row:id" (put in at row), "-row" (taken out of row), "=row" (replaced by an equal
+// incident of its own), ">from:to" (moved, where to counts in the list without the moved row) or
+// "&id,id" (added at the end together; a lone "&" adds an empty list).
 void applyStep(const QString& step, IncidentRows& rows, QStringList& expected)
 {
+    if (step.startsWith(u'&')) {
+        const QStringList ids = step.mid(1).split(u',', Qt::SkipEmptyParts);
+        rows += listedRows(ids);
+        expected += ids;
+        return;
+    }
     // For "+4:y" the sign is dropped and the part before the colon gives 4. For "-1" there is no
     // colon, so section() returns the whole "1". The row counts from the list as the previous step
     // left it and must be in range for both lists.
@@ -51,6 +60,18 @@
         const QString id = step.section(u':', 1);
         rows.insert(row, listedIncident(id));
         expected.insert(row, id);
+    } else if (step.startsWith(u'=')) {
+        // Built anew, so that the two rows are equal by their fields and not by sharing them. The
+        // expected ids stay as they are.
+        rows.removeAt(row);
+        rows.insert(row, listedIncident(expected.at(row)));
+    } else if (step.startsWith(u'>')) {
+        // The row is copied before its removal.
+        const qsizetype target = step.section(u':', 1).toInt();
+        const IncidentRow moved = rows.at(row);
+        rows.removeAt(row);
+        rows.insert(target, moved);
+        expected.move(row, target);
     } else {
         rows.removeAt(row);
         expected.removeAt(row);
@@ -91,6 +112,30 @@
         for (int i = 0; i < 80; ++i)
             atTop.append(QStringLiteral("+0:t%1").arg(i));
         QTest::newRow("each at the top") << QStringList{"a"} << atTop;
+        // Goes from a b c d to b c d a, back to a b c d and then to a c b d. The last step puts
+        // the row back where it was.
+        QTest::newRow("moved down, up and nowhere")
+            << QStringList{"a", "b", "c", "d"} << QStringList{">0:3", ">3:0", ">1:2", ">2:2"};
+        // Goes from a b a c to b a c a, a b c a and a a b c. The first "a" passes the second one,
+        // which must then be the answer of rowOf.
+        QTest::newRow("an id listed twice, moved past itself")
+            << QStringList{"a", "b", "a", "c"} << QStringList{">0:3", ">1:0", ">3:1"};
+        // While the first "a" is out, the later one is the first. It must not stay so.
+        QTest::newRow("an id listed twice, replaced")
+            << QStringList{"a", "b", "a"} << QStringList{"=0", "=2", "=1"};
+        // Goes from a b to a b c d and a b c d b e b, stays so, and ends as a c d b e b.
+        QTest::newRow("added together at the end")
+            << QStringList{"a", "b"} << QStringList{"&c,d", "&b,e,b", "&", "-1"};
+        QTest::newRow("added together to an empty list")
+            << QStringList{} << QStringList{"&a,b,a", "-0"};
+        // Rows that get new labels must keep the first row and the count of an id listed twice.
+        QTest::newRow("crowded with ids listed twice")
+            << QStringList{"a", "b", "a", "b"} << crowded;
+        // Turns a b c into a c b and back, each time with a row put in directly behind "a".
+        QStringList swapped;
+        for (int i = 0; i < 80; ++i)
+            swapped.append(QStringLiteral(">2:1"));
+        QTest::newRow("moved often behind the same row") << QStringList{"a", "b", "c"} << swapped;
     }
 
     void findsEachIdAfterEachStep()
@@ -147,15 +192,24 @@
         QFETCH(QStringList, dates);
         QFETCH(QString, date);
         QFETCH(int, row);
+        QStringList ids;
         QList<IncidentRow> listed;
-        for (const QString& each : dates)
-            listed.append(listedIncident(QStringLiteral("i%1").arg(listed.size()), each));
+        for (const QString& each : dates) {
+            ids.append(QStringLiteral("i%1").arg(ids.size()));
+            listed.append(listedIncident(ids.last(), each));
+        }
         IncidentRows rows(listed);
+        const IncidentRows before = rows;
         // The returned row must be the one where the incident can then be found, so the lookup
         // below checks the same number.
         QCOMPARE(rows.insertNewestFirst(listedIncident("new", date)), row);
         QCOMPARE(rows.rowOf("new"), row);
         QCOMPARE(rows.size(), dates.size() + 1);
+        // The other rows keep their order, and the copy taken before has no new row.
+        QStringList expected = ids;
+        expected.insert(row, QStringLiteral("new"));
+        QCOMPARE(listedIds(rows), expected);
+        QCOMPARE(listedIds(before), ids);
     }
 
     void comparesRowByRow_data()
@@ -185,8 +239,14 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("equal");
 
-        // Steps here may also be "=row", which replaces a row by an equal one, and ">from:to",
-        // which moves a row.
+        // The rows carry nothing but their ids, so a step leaves the lists equal exactly when it
+        // leaves the ids and their order as they were.
+        QTest::newRow("the first row again") << "=0" << true;
+        QTest::newRow("a row moved nowhere") << ">40:40" << true;
+        QTest::newRow("no rows added") << "&" << true;
+        QTest::newRow("two neighbours swapped") << ">40:41" << false;
+        QTest::newRow("the first row moved to the end") << ">0:99" << false;
+        QTest::newRow("rows added at the end") << "&x,y" << false;
         QTest::newRow("a row taken out") << "-40" << false;
         QTest::newRow("a row put in") << "+70:x" << false;
         QTest::newRow("the same row again") << "=40" << true;
@@ -205,20 +265,11 @@
         const IncidentRows before(listedRows(ids));
         IncidentRows after = before;
         QStringList expected = ids;
-        if (step.startsWith(u'=')) {
-            // An equal incident of its own in the row's place.
-            const int row = step.mid(1).toInt();
-            after.removeAt(row);
-            after.insert(row, listedIncident(ids.at(row)));
-        } else if (step.startsWith(u'>')) {
-            // The row is copied before its removal, and the target row counts in the list after
-            // that removal.
-            const IncidentRow moved = after.at(step.mid(1).section(u':', 0, 0).toInt());
-            after.removeAt(step.mid(1).section(u':', 0, 0).toInt());
-            after.insert(step.section(u':', 1).toInt(), moved);
-        } else {
-            applyStep(step, after, expected);
-        }
+        applyStep(step, after, expected);
+        // The step did what it says, and only to the copy. Without this, "not equal" would also
+        // pass for a row that landed in the wrong place.
+        QCOMPARE(listedIds(after), expected);
+        QCOMPARE(listedIds(before), ids);
         // Equality is asked in both directions, then against a list built anew from the plain
         // rows. The answer must not depend on one list having started as a copy of the other.
         QCOMPARE(before == after, equal);
